The geometry equivalence tests place boxes and then question the scan and the index, but they never change the counters of a box that is already stored. `ContainerPackState::setCounters` may do that at any time, and an index that kept the old stack level or row indexes would pass unnoticed.

Please cover it. After the same counter changes, both geometry kinds should give the same answers, and each state's geometry should agree with its own placed records. Changing counters in a copied indexed state must also leave the original's counters alone.

`ContainerPackState` lets a caller replace the stack level, deep index and horizontal index of a stored box through `setCounters`, which is meant to update both the placed record and the geometry. Nothing in these tests calls it. The stored counters are therefore always the ones a box was given when it was placed, and an index that copies them into some structure of its own at that moment could keep stale values without any test noticing.

The copied-state test has a related weak spot. After the copy has been filled, the original is checked by `index.geometry().size()` against `index.placedCount()`, and its count is compared with the copy's. Both checks look at numbers of boxes. They would catch a copy whose new boxes land in the original's geometry, but not one that shares only the stored counters with it.

I want the same counter changes applied to two states, so I add a helper, `renumberAlike`, that walks the boxes and gives about half of them new values from a seeded generator. Changing only a part matters, because a mixture of old and new counters tests queries that take a maximum over several boxes better than a uniform rewrite does. The values run from 0 to 5, so a change can raise a counter or lower it. Lowering is the harder case for anything that remembers a largest value.

Comparing the two states with each other is not enough. The forwarding in `setCounters` is probably the same code for both geometry kinds, so if it changed the record and forgot the geometry, both states would be wrong in the same way and still agree. For this reason a second helper, `expectCountersInStep`, compares each `GeometryBox` with the `PlacedBox` of the same index inside one state. It also compares the support class with `supportClasses()`, which a counter change must leave as it was.

Take a box stored with stack level 2 that is then set to level 4. Today no test makes that change, so a geometry still answering 2 goes unseen. With the new test the record says 4, the geometry's box says 2, and `expectCountersInStep` fails with the number of the box in the trace. In the copied-state test, suppose the original holds 4 boxes and the copy's level for one of them goes from 2 to 4 through shared storage. The size check still sees 4 and 4 and passes, while the new check finds 4 in the original's geometry against 2 in its record.

An empty load needs no special case. With `placedCount()` at 0 both helpers run no iterations, whereas picking a box by a random index would need a valid range first. Unequal counts do need care, since the loops index two lists by one count, so each helper begins with an `ASSERT_EQ`. That returns only from the helper, and the `HasFailure()` check at the end of each job then stops the test.

I do not place further boxes after the renumbering. The indexed state keeps memos of settled positions and their facts between placements, and whether those are meant to survive a counter change is a separate question that would have to be checked first. Probing the finished states with `expectSameProbes` asks the geometries directly, and that is the promise `PlacedGeometry` makes: any implementation gives exactly the answers of the scan. In the copied-state test the renumbering comes after `expectSameStates(copy, scan)`, so the existing comparison still sees the states as the placing left them.

The new test takes its own seed range, starting at 81000, and draws its counters from a separate `Random`, so `randomJob` makes no additional draws and the jobs behind the existing seeds stay what they are. The comment above that function says its fixed seeds serve three tests, which becomes four. What the test should pin down is that the records, the geometries and the answers all agree after a change, and that the original of a copied state keeps its own counters.

@@ -50,7 +50,7 @@
 }
 
 // Everything comes from the one generator, so the seed in a failure's trace is enough to rebuild
-// the job. A changed draw alters what the fixed seeds of all three tests stand for.
+// the job. A changed draw alters what the fixed seeds of all four tests stand for.
 Job randomJob(unsigned seed) {
   Random r(seed);
   // Now and then a long container, so the index spans many cells.
@@ -140,6 +140,32 @@
   // been counted in the same order.
   expectSameBits("loaded", index.loadedKg(), scan.loadedKg());
   expectSameBits("free volume", index.freeVolume(), scan.freeVolume());
+}
+
+// Gives about half of the boxes new counters, the same ones in both states.
+void renumberAlike(ContainerPackState& index, ContainerPackState& scan, Random& r) {
+  ASSERT_EQ(index.placedCount(), scan.placedCount());
+  for (std::size_t i = 0; i < scan.placedCount(); ++i) {
+    if (!r.chance(50)) continue;
+    const int stackLevel = r.between(0, 5);
+    const int deepIndex = r.between(0, 5);
+    const int horzIndex = r.between(0, 5);
+    index.setCounters(i, stackLevel, deepIndex, horzIndex);
+    scan.setCounters(i, stackLevel, deepIndex, horzIndex);
+  }
+}
+
+// The geometry of one state must hold the counters and classes that the state records.
+void expectCountersInStep(const ContainerPackState& state) {
+  ASSERT_EQ(state.geometry().size(), state.placedCount());
+  for (std::size_t i = 0; i < state.placedCount(); ++i) {
+    SCOPED_TRACE("stored box " + std::to_string(i));
+    const GeometryBox& stored = state.geometry().at(i);
+    EXPECT_EQ(stored.stackLevel, state.placed()[i].stackLevel());
+    EXPECT_EQ(stored.deepIndex, state.placed()[i].deepIndex());
+    EXPECT_EQ(stored.horzIndex, state.placed()[i].horzIndex());
+    EXPECT_EQ(stored.supportClass, state.supportClasses()[i]);
+  }
 }
 
 // The feasibility test and the contact measure at the states' own candidate
@@ -250,6 +276,29 @@
   }
 }
 
+// Counters may change after a box is stored; no answer may rest on the old ones.
+TEST(GeometryEquivalenceTest, ChangedCountersAreAnsweredAlike) {
+  for (int i = 0; i < 60; ++i) {
+    const unsigned seed = 81000 + i;
+    const Job job = randomJob(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(job));
+    ContainerPackState scan = startState(job, GeometryKind::scan);
+    ContainerPackState index = startState(job, GeometryKind::index);
+    for (const std::size_t unit : job.units) {
+      tryPlaceUnit(scan, job.types[unit]);
+      tryPlaceUnit(index, job.types[unit]);
+    }
+    Random draws(seed);
+    renumberAlike(index, scan, draws);
+    // Both kinds could miss a change in the same way, so each is also held to its own records.
+    expectCountersInStep(index);
+    expectCountersInStep(scan);
+    expectSameStates(index, scan);
+    expectSameProbes(job, index, scan, draws);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(GeometryEquivalenceTest, ACopiedIndexedStateGoesOnLikeTheScan) {
   for (int i = 0; i < 30; ++i) {
     const unsigned seed = 61000 + i;
@@ -274,8 +323,12 @@
       tryPlaceUnit(copy, type);
     }
     expectSameStates(copy, scan);
+    // New counters in the copy must not reach the original's geometry either.
+    Random counters(seed);
+    renumberAlike(copy, scan, counters);
     // The original stayed where the copy was taken.
     EXPECT_EQ(index.geometry().size(), index.placedCount());
+    expectCountersInStep(index);
     // Equal counts are allowed, because every unit of the second half may be refused.
     EXPECT_LE(index.placedCount(), copy.placedCount());
     if (HasFailure()) return;
